Our TLV decoder misreads constructed elements whose length byte is 80, the BER indefinite form. It shows such an element with length 0 and lists its contents beside it as siblings, yet calls the tree complete. Please have a constructed element of this form hold its own contents, up to the 00 00 that closes it, and show their size as its length. This should also work when such elements are nested. If the closing 00 00 is missing, report the element as cut short and say why, because a wrong structure presented as complete misleads whoever reads the output.

In parseLevel, a length byte of 0x80 announces no further length bytes, so the loop that builds length from them runs zero times and length comes out as 0. For a constructed element, BER gives that byte a different meaning: the length is indefinite, and the contents go on until two 00 bytes stand where a tag would start. The present lines take the 0 at face value, so node.length is 0, take is 0 and node.truncated is false.

Take the bytes E1 80 C4 02 AA BB 00 00 D0 01 05. Today E1 comes out as "E1 [0]", C4 [2] AABB follows at the same level, the two 00 bytes are skipped as fill, and D0 [1] 05 comes last. Nothing marks a fault, so the tree counts as complete although C4 belongs inside E1. The message view writes that complete flag into its JSON line next to the elements, so a script that reads the line gets the same wrong picture.

What is missing is the position where the contents end. Once it is known, an indefinite element can be handled like any other: the distance from p to the closing 00 00 becomes length, and the existing computation of take and value applies to it. I therefore want a search that runs before node.length is set, so that the code after it keeps working with a known size.

The alternative is to let the recursive call discover the end and hand it back. That avoids reading tags and lengths in two places, but the size would then be known only after the children are parsed. The value is assigned from take, and a cut is noted as soon as take is known, so both would have to move. An element whose contents are not descended into would have no end at all. A separate findClosing costs a second, short reading of tags and lengths, and it leaves that order intact.

The search cannot simply look for the first 00 00, because a value may contain those bytes. It has to step over each element by its tag and length and test for 00 00 only in tag position. A nested indefinite element brings its own closing pair, so a counter named open starts at 1, rises for each one met, and falls with each pair. A definite element is skipped whole, whatever it holds. The search is a loop and not a recursion, so deep nesting in the input costs no stack.

A single 00 between elements remains fill, both in the search and in parseLevel. Because the search has already fixed the bounds, parseLevel needs no special step over the closing pair: its fill branch skips those two bytes once the element is finished. The comment in that branch should say so, since otherwise it looks as if the pair had been forgotten.

The search can end in three ways, and the Closing values keep them apart. Found gives the exact size. Missing means that the bytes of this level run out first, which is a cut. Unread means that a tag longer than kMaxTagBytes or a length of more than kMaxLengthBytes bytes blocks the way. In that last case I do not mark the outer element as truncated, because nothing shows that its bytes end early. Its contents are taken as the rest of the level, and parsing them should reach the same tag or length and note the more exact problem itself.

For a missing end, E1 80 C4 02 AA BB is the example. Today it gives E1 [0] and C4 [2] AABB as siblings without any complaint. With the search, length is the remaining 4 bytes, node.truncated is set, and the note reads "element E1 at offset 0 has an indefinite length but no 00 00 to close it". The usual message about declared and following bytes would be wrong here, since take equals length and no length was declared.

The text output needs one adjustment for the same reason. An unclosed element that is printed with its value would read "cut short: 1 of them present" after a [1], as E1 80 00 shows. When a truncated node has a value that is not empty and as long as its length, plain "(cut short)" is clearer. E1 80 with nothing behind it has an empty value and keeps the existing wording with 0. An element cut inside a declared length has fewer bytes than that length, so its line stays as it is.

I leave a primitive element with length byte 80 at length 0, because the indefinite form exists only for constructed ones, and the search follows the same rule. The header describes length as declared; here it becomes the measured size, which is the only useful number to print. Tests should pin down both examples, a value that contains 00 00, one indefinite element inside another, a missing inner pair that leaves the outer element open, and E1 80 00 00, which still gives E1 [0] without a fault.

@@ -29,6 +29,53 @@
 }
 
 std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Whether the 00 00 that closes an element of indefinite length was found. Unread means that a tag
+// or length on the way to it has a form not read here.
+enum class Closing { Found, Missing, Unread };
+
+// Moves p from the start of contents of indefinite length to the 00 00 that closes them.
+Closing findClosing(const Bytes& data, std::size_t& p, std::size_t end) {
+    // Elements of indefinite length inside the contents bring a 00 00 of their own.
+    std::size_t open = 1;
+    while (p < end) {
+        const std::size_t start = p;
+        const uint8_t first = data[p++];
+        if (first == 0x00) {
+            // A single 00 is fill here as well.
+            if (p >= end || data[p] != 0x00) continue;
+            if (--open == 0) {
+                p = start;
+                return Closing::Found;
+            }
+            ++p;
+            continue;
+        }
+        if ((first & 0x1F) == 0x1F) {
+            do {
+                if (p >= end) return Closing::Missing;
+                if (p - start == kMaxTagBytes) return Closing::Unread;
+            } while ((data[p++] & 0x80) != 0);
+        }
+        if (p >= end) return Closing::Missing;
+        const uint8_t lengthByte = data[p++];
+        if (lengthByte == 0x80 && (first & 0x20) != 0) {
+            ++open;
+            continue;
+        }
+        uint64_t length = lengthByte;
+        if (lengthByte >= 0x80) {
+            const unsigned k = lengthByte & 0x7F;
+            if (k > kMaxLengthBytes) return Closing::Unread;
+            if (k > end - p) return Closing::Missing;
+            length = 0;
+            for (unsigned i = 0; i < k; ++i) length = (length << 8) | data[p++];
+        }
+        if (length > end - p) return Closing::Missing;
+        p += static_cast<std::size_t>(length);
+    }
+    return Closing::Missing;
+}
 
 // Parses data[begin, end) into nodes; false when something was cut short or
 // not shown, with the reason noted in tree.
@@ -39,7 +86,7 @@
         // 00 bytes between elements are fill (reports are padded with them).
         if (data[p] == 0x00) {
             // This holds inside constructed elements too, so a 00 in tag position does not produce
-            // a node.
+            // a node. The 00 00 that closes an element of indefinite length is skipped here too.
             ++p;
             continue;
         }
@@ -108,14 +155,25 @@
             // Most significant byte first: 82 01 00 gives 0x01, then 0x0100, a length of 256.
             for (unsigned i = 0; i < k; ++i) length = (length << 8) | data[p++];
         }
+        // 80 on a constructed element announces no length: the contents go on to a 00 00 in tag
+        // position. Their size is taken as the length; without a 00 00 it is the rest of this level.
+        Closing closing = Closing::Found;
+        if (node.constructed && lengthByte == 0x80) {
+            std::size_t stop = p;
+            closing = findClosing(data, stop, end);
+            length = (closing == Closing::Found ? stop : end) - p;
+        }
         node.length = static_cast<uint32_t>(length);
         const std::size_t available = end - p;
         // The value is clamped to the end of this level, not of the whole data, so a child cannot
         // reach past its parent. For C4 02 AA the length is 2 but take is 1, and the element is
         // marked truncated.
         const std::size_t take = length < available ? static_cast<std::size_t>(length) : available;
-        node.truncated = take < length;
-        if (node.truncated)
+        node.truncated = take < length || closing == Closing::Missing;
+        if (closing == Closing::Missing)
+            note(tree, Problem::Cut,
+                 "element " + tagText(node) + at + " has an indefinite length but no 00 00 to close it");
+        else if (node.truncated)
             note(tree, Problem::Cut, "element " + tagText(node) + at + " declares " + byteCount(length) + ", " +
                                  std::to_string(take) + (take == 1 ? " follows" : " follow"));
         node.value.assign(data.begin() + static_cast<std::ptrdiff_t>(p),
@@ -173,9 +231,12 @@
             out += toHex(n.value);
         }
         if (n.unsupported) out += " (form not read)";
-        // Gives lines such as "C4 [2] AA (cut short: 1 of them present)", where "them" refers to
-        // the declared length in brackets.
-        if (n.truncated) {
+        if (n.truncated && !n.value.empty() && n.value.size() == n.length) {
+            // An indefinite length without its closing 00 00: there is no declared count to compare.
+            out += " (cut short)";
+        } else if (n.truncated) {
+            // Gives lines such as "C4 [2] AA (cut short: 1 of them present)", where "them" refers
+            // to the declared length in brackets.
             out += " (cut short: ";
             out += std::to_string(n.value.size());
             out += " of them present)";
